The block-read tests check that a read succeeds and how many bytes it returns, but never that the bytes are the right ones. A read from the wrong place would pass. At the end of the file, only a read starting exactly there is tried. Successful block reads should be compared with the fixture's contents, and blocks that end with the file or run past it should be covered.

In the large-block test, a successful ReadRawBlock is followed only by a comparison of data.size() with c.size. The 64 KB test does the same: after ReadBlockAt(0x1000, 0x10000, out) it looks at out.size() and nothing else. A recovery engine that returns the right number of wrong bytes is worse than one that fails, because nothing tells the user that the item is damaged. These checks cannot notice that.

Take a block patched to 0x8000 bytes. If the engine read 0x8000 bytes starting 64 bytes too late, data.size() would still be 0x8000 and the present check would pass. With the contents compared against the image from the block's own place, the same read fails. I also compare the ib from LookupBlock with the place the builder reports, so a wrong offset is told apart from a wrong read at the right offset. I keep both comparisons inside the c.size <= 0xFFFF branch, since a larger size stands for a block that is not read at all and there are no bytes to compare.

At the end of the file, the only present case is a 16-byte read at FileSize(), which must fail. A bounds test that looked only at the start offset would satisfy it. The useful inputs lie on both sides of the limit. For 16 bytes, a read at end - 16 must succeed and return the image's last 16 bytes, while reads at end - 15 and end - 1 must fail. I run the same three offsets for 0x10000 bytes, the largest size allowed, so that the cap and the end of the file are exercised together. The engine's header says ReadBlockAt returns false when the block lies past the end or could not be read whole, so a read that only partly fits has to be refused.

For the expected bytes I use b.Image(), because it is what the builder produced and does not depend on the engine. Checking for the 0x5A filler would be weaker: the stored block is probably much shorter than the patched size, so most of what is read is whatever follows it in the file. ReadRawBlock is documented as giving raw bytes, so no decoding enters the comparison. Both tests need the same slice of the image, so one small helper next to them is better than two conversions from QByteArray. If a range ran past the image, the slice would come out short and the comparison would fail, which is the right outcome for a test.

I assert nothing about what out holds after a refused read near the end, since the header promises nothing about it. The existing checks stay as they are, including the order in which the oversized read is tried first. The engine should already satisfy the new expectations, as they follow from its documented behaviour, so no other file has to change.

@@ -205,6 +205,14 @@
     EXPECT_TRUE(r.paths.contains("Top of Personal Folders/Inbox"));
 }
 
+// The bytes of the built image from offset on: what a read of that place must
+// give. Shorter than size when the image ends before.
+Bytes ImageBytes(const QByteArray& image, uint64_t offset, uint64_t size)
+{
+    const QByteArray part = image.mid(qsizetype(offset), qsizetype(size));
+    return Bytes(part.begin(), part.end());
+}
+
 // The BBT's 16-bit block size: in the ANSI layout 0x8000 and above stands for
 // a block too large to read (the field is read signed); in the Unicode layout
 // it is a size. Both the tree lookup and the raw scan's index follow the rule,
@@ -250,6 +258,11 @@
             EXPECT_EQ(CPstEngineSeam(*r.engine).ReadRawBlock(bid, data), c.size <= 0xFFFF) << std::hex << c.cb;
             if (c.size <= 0xFFFF) {
                 EXPECT_EQ(data.size(), c.size);
+                // The bytes as they lie in the file, from the block's place on.
+                const auto place = b.Block(bid);
+                ASSERT_TRUE(place.has_value());
+                EXPECT_EQ(ib, place->ib) << std::hex << c.cb << " mode " << int(mode);
+                EXPECT_EQ(data, ImageBytes(b.Image(), place->ib, c.size)) << std::hex << c.cb << " mode " << int(mode);
             }
         }
     }
@@ -273,8 +286,17 @@
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(CPstEngineSeam(e).ReadBlockAt(0x1000, 0x10000, out));
     EXPECT_EQ(out.size(), 0x10000u);
+    EXPECT_EQ(out, ImageBytes(b.Image(), 0x1000, 0x10000));
     EXPECT_FALSE(CPstEngineSeam(e).ReadBlockAt(0x1000, 0xFFFFFFFF, out));
     EXPECT_FALSE(CPstEngineSeam(e).ReadBlockAt(CPstEngineSeam(e).FileSize(), 16, out));
+    // A block may end where the file ends, but not a byte later.
+    const uint64_t end = CPstEngineSeam(e).FileSize();
+    for (uint64_t size : {uint64_t{16}, uint64_t{0x10000}}) {
+        EXPECT_TRUE(CPstEngineSeam(e).ReadBlockAt(end - size, size, out)) << std::hex << size;
+        EXPECT_EQ(out, ImageBytes(b.Image(), end - size, size)) << std::hex << size;
+        EXPECT_FALSE(CPstEngineSeam(e).ReadBlockAt(end - size + 1, size, out)) << std::hex << size;
+        EXPECT_FALSE(CPstEngineSeam(e).ReadBlockAt(end - 1, size, out)) << std::hex << size;
+    }
 }
 
 }  // namespace
